ApplyNationalContestSettings cuts the contest's settings line, checks it against its count line and stores the results in one long function. What each value means rests on bare field numbers spread over the assignments, so a new or moved field is easy to read from the wrong place. We want the layout of the line to be spelled out in one place, and the cutting and checking to be separate from the storing. Which lines are accepted, and what is stored for them, must stay exactly as it is, because the contest keeps sending this format.

ApplyNationalContestSettings currently does three jobs in one body. It cuts the text at tabs into `fields`, compares item counts with the count line, and then copies several dozen values into the settings, the service information and the two lists. The jobs share local state through the lambdas `items`, `num` and `text`, so none of them can be read without the others in mind.

The larger difficulty is the addressing. An assignment such as `v.DigChanceTries = num(10, 0)` says nothing about why the field is 10 or what else field 10 holds. To learn that the same field also carries StormMin and StormMax, one has to read the neighbouring lines. Nothing in one place describes the line as a whole, although its order is a fixed agreement with the service that sends it.

The lambdas also repeat work. Both `num` and `text` call `items`, and `items` calls `ini::SplitList` on the whole field each time. The three prizes split field 6 three times, the eight radar options split field 15 eight times, and the radar loop makes 24 calls over fields 11 to 14. The cost is small for one line, so speed is no reason to act by itself. It does show that the split line lacks a proper representation.

I therefore give the split line a small class, ContestLine, which cuts the text once in its constructor and keeps both the raw fields and their items. Field returns the raw text, Items the list, and Text and Number a single item. The positions become named constants in a namespace `contestfield`, each with a short comment on the items it holds. That block is then the one description of the format, and the code that stores values refers to it by name.

For the cutting I use SplitFields instead of the hand-written loop over `line.find`. Its contract is that every field is returned in order, and that a text ending with the separator gives a last, empty field. That is what the loop does, with one exception: an empty text gives no field at all, where the loop produces one empty field. Field returns empty text for a position that does not exist, so the test for an empty count line still refuses an empty line.

The handling of empty fields needs care. `ini::SplitList` turns empty text into one empty item, but the present `items` returns an empty list for an empty field. The count check relies on this, so the constructor keeps the special case. Take the count line "1,1" followed by a tab and nothing else. Today field 1 has 0 items where 1 is expected, and the line is refused. If the constructor simply called SplitList, field 1 would have 1 item and the line would be accepted.

The check becomes a function of its own, CountsMatch, and it gets simpler. The count line is field 0 of the same line, so `Number(contestfield::kCounts, i)` gives the expected size of field i, and a missing count gives 0 just as the separate `expected` expression does. A field that is absent has 0 items, so an absent field with an absent count still agrees. I state that rule in the comment, because it is easy to overlook.

Number passes the result of Text to NumberField, including the empty text for a missing item, where the present lambda returns 0 directly. This depends on NumberField giving 0 for empty text. It probably does, as the number fields are read leniently throughout, but I still have to confirm it. DecimalField already receives empty text for a missing win rate today, so nothing changes there.

The storing splits into four functions along the lines of what the values belong to: the league and game values, the treasure hunt values, the service information, and the question values. The public function then reads as a summary. It cuts the line, returns false unless the counts match, hands over the two lists, and calls the four functions. The check has to stay ahead of every assignment, so that a refused line leaves the settings untouched. With all the storing below one early return, that order is plain to see.

I considered a table that pairs a field and item number with a pointer to a member of SettingsValues. It would suit the plain integers, but many values are not plain. The season length depends on a switch item, DigBonusPoints is held at 0 or above, the win rate is a decimal, radar kinds are reduced by 1, and several targets are arrays. All of these would need separate code beside the table, and the layout would again be described in two places. Merely replacing the numbers with constants inside the present function would be smaller, but it would leave the cutting, checking and storing intertwined.

As an example, take the count line "2,2,1", then "5,3" and then "10", separated by tabs. Today n is 2, field 1 has 2 items and field 2 has 1, so the line is accepted. The weight text becomes "5,3" and the point text "10". Fields 3 and up are missing, so the prizes and the season length become 0 and each radar kind becomes -1. Under the new code CountsMatch compares the same sizes, and the missing items read as 0, so every stored value is the same. If the count line is "2,2,2" instead, field 2 has 1 item where 2 are expected, and both forms return false with nothing stored.

A second example covers the values that are not copied plainly. With "30,0" in field 4 the switch item is 0, so LeagueSeasonDays is 0; with "30,1" it is 30. With "1,5,2,10,3,20" in field 12, the last pair of radar 1 gives ItemKind 2 and Amount 20. The new lines read field kFirstRadar + 1, which is again 12, at items 4 and 5, so they give the same numbers.

The signature and the return value stay as they are. The league link of the application passes its own settings and returns false itself when the line is refused, and the command-line tool calls the same function, so neither needs a change. The new class and functions sit in an unnamed namespace, since nothing else has a use for them.

Since the behaviour is meant to be identical, a test should pin down the places where a slip in the layout would show. A full line with a different number in every item catches swapped positions. Beyond that I want an empty line, the empty field with an expected count of 1 and of 0, and a short count line that leaves later fields out. A refused line should be compared with settings filled beforehand, to show that no value has moved.

@@ -67,6 +67,29 @@
 }
 
 std::string DateText(const QDate& d) { return d.toString(QStringLiteral("yyyy/MM/dd")).toStdString(); }
+
+// The layout of the contest's settings line: the TAB-separated fields counted from 0, each with its
+// comma-separated items in order.
+namespace contestfield {
+constexpr std::size_t kCounts = 0;           // number of fields to check, then the size of each
+constexpr std::size_t kItemWeights = 1;      // handed on as text
+constexpr std::size_t kItemPoints = 2;       // handed on as text
+constexpr std::size_t kRouletteBonus = 3;    // points, percent
+constexpr std::size_t kSeasonLength = 4;     // days, switch
+constexpr std::size_t kGamePoints = 5;       // duels, tournament entry, league game
+constexpr std::size_t kLeaguePrizes = 6;     // first, second and third place
+constexpr std::size_t kSpecialPrize = 7;     // least games, least win rate, points
+constexpr std::size_t kTripPoints = 8;       // travel, dig
+constexpr std::size_t kDigBonus = 9;         // points, percent
+constexpr std::size_t kStorm = 10;           // dig chance tries, minimum, maximum
+constexpr std::size_t kFirstRadar = 11;      // one field for each of the four radars, 11 to 14
+constexpr std::size_t kRadarOptions = 15;    // eight numbers
+constexpr std::size_t kTripPhrases = 16;     // pairs of phrases
+constexpr std::size_t kService = 17;         // notice, latest version, colour, name
+constexpr std::size_t kQuestionCounts = 18;  // A, B, C
+constexpr std::size_t kIgnoredChars = 19;    // one text
+constexpr std::size_t kAbbreviations = 20;   // any number of lines
+}  // namespace contestfield
 
 }  // namespace
 
@@ -157,101 +180,129 @@
   return true;
 }
 
-bool ApplyNationalContestSettings(const std::string& line, SettingsValues& v, ServiceInfo& service,
-                                  NationalContestSettings& lists) {
-  std::vector<std::string> fields;
-  {
-    std::size_t start = 0;
-    // Empty fields are kept, since the code below finds values by field position. At least one
-    // field results even for an empty line, so fields[0] exists.
-    for (;;) {
-      const std::size_t tab = line.find('\t', start);
-      fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-  }
-  if (fields[0].empty()) return false;
-  auto items = [&](std::size_t i) {
-    if (i >= fields.size() || fields[i].empty()) return std::vector<std::string>{};
-    return ini::SplitList(fields[i]);
-  };
-  const std::vector<std::string> counts = ini::SplitList(fields[0]);
-  const int n = NumberField(counts[0]);
+namespace {
+
+// The contest's settings line, cut once into its fields and their items. The count line may cover
+// fewer fields than are used, so whatever the line lacks reads as empty text or 0.
+class ContestLine {
+ public:
+  explicit ContestLine(const std::string& line) : fields_(SplitFields('\t', line)) {
+    // An empty field keeps its place but has no items; SplitList would give it one empty item.
+    for (const std::string& field : fields_)
+      items_.push_back(field.empty() ? std::vector<std::string>{} : ini::SplitList(field));
+  }
+
+  std::string Field(std::size_t f) const { return f < fields_.size() ? fields_[f] : std::string(); }
+  const std::vector<std::string>& Items(std::size_t f) const {
+    static const std::vector<std::string> kNone;
+    return f < items_.size() ? items_[f] : kNone;
+  }
+  std::string Text(std::size_t f, std::size_t k) const {
+    const std::vector<std::string>& items = Items(f);
+    return k < items.size() ? items[k] : std::string();
+  }
+  std::int32_t Number(std::size_t f, std::size_t k) const { return NumberField(Text(f, k)); }
+
+ private:
+  std::vector<std::string> fields_;
+  std::vector<std::vector<std::string>> items_;
+};
+
+// False when the count line is empty or a field it covers has another number of items.
+bool CountsMatch(const ContestLine& line) {
+  if (line.Field(contestfield::kCounts).empty()) return false;
+  const int n = line.Number(contestfield::kCounts, 0);
   // The first count says how many fields to check and the rest give their sizes: "2,10,16" asks
-  // for 10 items in field 1 and 16 in field 2. This loop must stay ahead of the assignments, or a
-  // refused line would leave the settings half changed.
+  // for 10 items in field 1 and 16 in field 2. A missing count is 0 and a missing field has no
+  // items, so the two agree when both are missing.
   for (int i = 1; i <= n; ++i) {
-    const int expected = i < static_cast<int>(counts.size()) ? NumberField(counts[i]) : 0;
-    if (static_cast<int>(items(i).size()) != expected) return false;
-  }
-  // The count line may cover fewer fields than are read below, so a missing item yields 0 here and
-  // empty text in the next helper.
-  auto num = [&](std::size_t f, std::size_t k) {
-    const auto it = items(f);
-    return k < it.size() ? NumberField(it[k]) : 0;
-  };
-  auto text = [&](std::size_t f, std::size_t k) {
-    const auto it = items(f);
-    return k < it.size() ? it[k] : std::string();
-  };
-  lists.weightText = fields.size() > 1 ? fields[1] : std::string();
-  lists.pointText = fields.size() > 2 ? fields[2] : std::string();
-  v.RouletteBonusPoints = num(3, 0);
-  v.RouletteBonusPercent = num(3, 1);
+    if (static_cast<int>(line.Items(i).size()) != line.Number(contestfield::kCounts, i)) return false;
+  }
+  return true;
+}
+
+void ApplyLeagueValues(const ContestLine& line, SettingsValues& v) {
+  v.RouletteBonusPoints = line.Number(contestfield::kRouletteBonus, 0);
+  v.RouletteBonusPercent = line.Number(contestfield::kRouletteBonus, 1);
   // The second item works as a switch: when it is 0 the length becomes 0, and RenewLeagueSeason
   // then does nothing.
-  v.LeagueSeasonDays = num(4, 1) == 0 ? 0 : num(4, 0);
-  v.DuelsPerDay = num(5, 0);
-  v.TournamentEntryPoints = num(5, 1);
-  v.PointsPerLeagueGame = num(5, 2);
-  for (int i = 0; i < 3; ++i) v.LeaguePrizes[i] = num(6, i);
-  v.SpecialPrizeMinGames = num(7, 0);
-  v.SpecialPrizeMinWinRate = DecimalField(text(7, 1));
-  v.SpecialPrizePoints = num(7, 2);
-  v.TravelPoints = num(8, 0);
-  v.DigPoints = num(8, 1);
-  v.DigBonusPoints = std::max(0, num(9, 0));
-  v.DigBonusPercent = num(9, 1);
-  v.DigChanceTries = num(10, 0);
-  v.StormMin = num(10, 1);
-  v.StormMax = num(10, 2);
+  v.LeagueSeasonDays =
+      line.Number(contestfield::kSeasonLength, 1) == 0 ? 0 : line.Number(contestfield::kSeasonLength, 0);
+  v.DuelsPerDay = line.Number(contestfield::kGamePoints, 0);
+  v.TournamentEntryPoints = line.Number(contestfield::kGamePoints, 1);
+  v.PointsPerLeagueGame = line.Number(contestfield::kGamePoints, 2);
+  for (int i = 0; i < 3; ++i) v.LeaguePrizes[i] = line.Number(contestfield::kLeaguePrizes, i);
+  v.SpecialPrizeMinGames = line.Number(contestfield::kSpecialPrize, 0);
+  v.SpecialPrizeMinWinRate = DecimalField(line.Text(contestfield::kSpecialPrize, 1));
+  v.SpecialPrizePoints = line.Number(contestfield::kSpecialPrize, 2);
+}
+
+void ApplyTreasureValues(const ContestLine& line, SettingsValues& v) {
+  v.TravelPoints = line.Number(contestfield::kTripPoints, 0);
+  v.DigPoints = line.Number(contestfield::kTripPoints, 1);
+  v.DigBonusPoints = std::max(0, line.Number(contestfield::kDigBonus, 0));
+  v.DigBonusPercent = line.Number(contestfield::kDigBonus, 1);
+  v.DigChanceTries = line.Number(contestfield::kStorm, 0);
+  v.StormMin = line.Number(contestfield::kStorm, 1);
+  v.StormMax = line.Number(contestfield::kStorm, 2);
   for (int r = 0; r < 4; ++r)
     for (int j = 0; j < 3; ++j) {
       // Fields 11 to 14 hold three pairs of kind and amount for each radar; radar 1, pair 2 reads
       // items 4 and 5 of field 12. Kinds count from 1 in the line and from 0 in the settings, so a
       // missing or zero kind is stored as -1.
-      v.Radars[r].ItemKind[j] = num(11 + r, 2 * j) - 1;
-      v.Radars[r].Amount[j] = num(11 + r, 2 * j + 1);
+      v.Radars[r].ItemKind[j] = line.Number(contestfield::kFirstRadar + r, 2 * j) - 1;
+      v.Radars[r].Amount[j] = line.Number(contestfield::kFirstRadar + r, 2 * j + 1);
     }
-  for (int i = 0; i < 8; ++i) v.RadarOptions[i] = num(15, i);
+  for (int i = 0; i < 8; ++i) v.RadarOptions[i] = line.Number(contestfield::kRadarOptions, i);
   {
-    const auto phrases = items(16);
+    const auto& phrases = line.Items(contestfield::kTripPhrases);
     v.TripStoryPhrases.clear();
     // Phrases come in pairs, and an odd one at the end is dropped.
     for (std::size_t i = 0; i + 1 < phrases.size(); i += 2)
       v.TripStoryPhrases.emplace_back(phrases[i], phrases[i + 1]);
   }
-  service.notice = text(17, 0);
-  service.latestVersion = num(17, 1);
+}
+
+void ReadServiceInfo(const ContestLine& line, ServiceInfo& service) {
+  service.notice = line.Text(contestfield::kService, 0);
+  service.latestVersion = line.Number(contestfield::kService, 1);
   {
     // A colour value of the service: blue, green, red from the high byte down.
-    const std::uint32_t c = static_cast<std::uint32_t>(num(17, 2));
+    const std::uint32_t c = static_cast<std::uint32_t>(line.Number(contestfield::kService, 2));
     // For example 0xFF8000 gives red 0, green 128 and blue 255.
     service.colour = QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
   }
-  service.name = text(17, 3);
-  v.QuestionCountA = num(18, 0);
-  v.QuestionCountB = num(18, 1);
-  v.QuestionCountC = num(18, 2);
+  service.name = line.Text(contestfield::kService, 3);
+}
+
+void ApplyQuestionValues(const ContestLine& line, SettingsValues& v) {
+  v.QuestionCountA = line.Number(contestfield::kQuestionCounts, 0);
+  v.QuestionCountB = line.Number(contestfield::kQuestionCounts, 1);
+  v.QuestionCountC = line.Number(contestfield::kQuestionCounts, 2);
   {
-    std::string chars = text(19, 0);
+    std::string chars = line.Text(contestfield::kIgnoredChars, 0);
     // A comma would split the list, so the line spells it "#comma". Each replacement shortens the
     // text, so the loop ends.
     for (std::size_t p; (p = chars.find("#comma")) != std::string::npos;) chars.replace(p, 6, ",");
     v.IgnoredChars = chars;
   }
-  v.Abbreviations = items(20);
+  v.Abbreviations = line.Items(contestfield::kAbbreviations);
+}
+
+}  // namespace
+
+bool ApplyNationalContestSettings(const std::string& line, SettingsValues& v, ServiceInfo& service,
+                                  NationalContestSettings& lists) {
+  const ContestLine contest(line);
+  // This check must stay ahead of the assignments, or a refused line would leave the settings half
+  // changed.
+  if (!CountsMatch(contest)) return false;
+  lists.weightText = contest.Field(contestfield::kItemWeights);
+  lists.pointText = contest.Field(contestfield::kItemPoints);
+  ApplyLeagueValues(contest, v);
+  ApplyTreasureValues(contest, v);
+  ReadServiceInfo(contest, service);
+  ApplyQuestionValues(contest, v);
   return true;
 }
 
